An order comparison typed into a column filter with nothing after it, such as ">" or "<=", is currently compared with the empty text. On a column of numbers, ">" therefore hides every row, and "<" hides the rows with NULL, although the user has named no value yet. Until a value follows, "<", ">", "<=" and ">=" should leave the rows unrestricted by that column. "=" and "<>" alone should keep comparing with the empty text.

When a filter text starts with one of the six comparison signs, `fromTexts` appends a term for the column and binds whatever follows the sign, trimmed and passed through `TypedValue::fromText`. It never checks whether anything follows. For a bare sign the remainder is empty, and `TypedValue::fromText` returns the empty text for that, so the condition silently becomes a comparison with an empty string.

For the four order signs this gives results that nobody asked for. SQLite sorts every number before every text, and the empty text does not convert to a number under a numeric affinity. On an INTEGER column named age, ">" gives `"age" > ?101` with the empty text bound, which no number satisfies, so the table looks empty. "<" gives `"age" < ?101`, which every number satisfies, but rows holding NULL drop out because the comparison yields NULL. On a TEXT column the effect is reversed: no text sorts below the empty one, so "<" leaves no text rows. A user on the way to typing ">=18" probably passes through two of these states.

"=" and "<>" are different. "=" alone is a sensible way to ask for cells holding the empty text, and "<>" alone asks for values other than it. Dropping every comparison without an operand would take those two away, so the rule has to depend on the sign. I could test whether the sign contains '<' or '>', but "<>" contains both and would need an exception. It is clearer to record the property next to each sign, so the list of plain strings becomes a list of a small `Comparison` struct with `sign` and `needsValue`. The two-character signs must stay ahead of the one-character ones, because the search takes the first sign that the text starts with; otherwise "<=" would be read as "<" with "=" as its operand. I will state that in a comment, since the table now invites reordering.

In the loop I compute the trimmed operand first. If it is empty and the sign needs a value, the column is skipped before a term or a value is appended. Otherwise the term and the bound value are built as they are today. With the new lines, ">" on age contributes nothing, while ">=18" still gives `"age" >= ?101` with 18 bound. Because the text is already trimmed, "> " behaves like ">".

Skipping is safe for parameter numbering, because `parameter` is derived from `filter.values.size()` and not from the column index. With ">" on age and "=Rome" on city, the present code binds the empty text to ?101 and Rome to ?102; afterwards Rome takes ?101 and there is no gap. Some callers also use `isEmpty()` to decide whether a filter is in force, and a lone ">" should now count as no filter for them, which matches what the user sees.

One visible loss is that ">" alone on a TEXT column currently works as a way to list non-empty texts; "<>" alone still does that. A test should pin each of the four order signs alone as giving an empty `where` and no values, "=" and "<>" alone as still binding the empty text, and the age and city pair as binding only Rome, at ?101.

@@ -5,6 +5,15 @@
 #include "db/TypedValue.h"
 
 namespace {
+// A comparison that a filter text can begin with.
+struct Comparison
+{
+    QString sign;
+    // An order says nothing until the value after it is typed; "=" and "<>" alone compare
+    // with the empty text.
+    bool needsValue;
+};
+
 // The LIKE pattern that finds `text` anywhere, its own '%', '_' and backslash taken as they are.
 QString likePattern(const QString& text)
 {
@@ -16,8 +25,15 @@
 
 RowFilter RowFilter::fromTexts(const QStringList& columns, const QStringList& texts, Letters letters, int firstParameter)
 {
-    static const QStringList comparisons = {QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>"),
-                                            QStringLiteral("="), QStringLiteral("<"), QStringLiteral(">")};
+    // The longer signs come first, so that "<=" is not taken for "<" with "=" after it.
+    static const QList<Comparison> comparisons = {
+        {QStringLiteral("<="), true},
+        {QStringLiteral(">="), true},
+        {QStringLiteral("<>"), false},
+        {QStringLiteral("="), false},
+        {QStringLiteral("<"), true},
+        {QStringLiteral(">"), true},
+    };
     RowFilter filter;
     QStringList terms;
     for (qsizetype column = 0; column < std::min(columns.size(), texts.size()); ++column) {
@@ -36,12 +52,16 @@
         }
         const QString parameter = QStringLiteral("?%1").arg(firstParameter + filter.values.size());
         const auto comparison = std::find_if(comparisons.cbegin(), comparisons.cend(),
-                                             [&](const QString& prefix) { return text.startsWith(prefix); });
+                                             [&](const Comparison& candidate) { return text.startsWith(candidate.sign); });
         if (comparison != comparisons.cend()) {
-            terms.append(quoted + QLatin1Char(' ') + *comparison + QLatin1Char(' ') + parameter);
+            const QString operand = text.mid(comparison->sign.size()).trimmed();
+            // Still being typed: compared with the empty text, ">" would hide every number.
+            if (operand.isEmpty() && comparison->needsValue)
+                continue;
+            terms.append(quoted + QLatin1Char(' ') + comparison->sign + QLatin1Char(' ') + parameter);
             // As it would be stored when typed into the cell: the column's affinity then
             // decides, so "007" compares as a text with a TEXT column and as 7 with an INTEGER one.
-            filter.values.append(TypedValue::fromText(text.mid(comparison->size()).trimmed()));
+            filter.values.append(TypedValue::fromText(operand));
         } else if (letters == Letters::AsciiFolded) {
             terms.append(quoted + QStringLiteral(" LIKE ") + parameter + QStringLiteral(" ESCAPE '\\'"));
             filter.values.append(likePattern(texts[column]));
